The element variable tests check that an amount typed by the user reaches a formula that refers to it. They do not check the same for a choice in a combo box or for a check box, whose state a test sets directly, without the update that follows a user's action. Please cover ticking and unticking a box, changing a combo box choice and typing a second amount. A change next to a circle of references and a change after an element is renamed should be covered too. Each should show up in the referring element's caption, because that caption is what the user sees.

The class comment describes two stand-ins for the user, Eintippen and Waehlen. Each changes one element and then calls EVcaptionsAktualisieren, which carries the change to the elements that refer to it. That second half is what a person at the dialog notices: a choice is made, and a caption somewhere else follows. The tests exercise it for a typed amount, but hardly for the other kinds of element.

The check box shows the gap most clearly. In the test on combo box parts and check boxes, the box is ticked by writing true into d.Elemente[1].Angehakt. The text "<Rabatt>" is then resolved through ElementvariablenErsetzen and gives "ja". This proves that the value of a ticked box is read correctly at the moment of asking. It says nothing about whether a tick reaches an element that already shows the old value, because no update runs after the assignment.

The combo box in the same test has a quieter form of the problem. Waehlen does call EVcaptionsAktualisieren, but the element named Ziel is defined as plain "x" and refers to nothing. The update therefore has no element to reach in that dialog, and the test would pass even if the update ignored combo boxes altogether. Ziel looks as if it was meant to be the receiving element, so I give it a real reference instead of adding a fourth element.

For the check box I want a third stand-in with the same shape as the two existing ones: find the element by name, set its state, call EVcaptionsAktualisieren. I call it Anhaken and let it take a bool, since taking a tick away is as much a user action as setting one. The natural home might be the header beside Eintippen and Waehlen, but only these tests need it now, so it sits right after the fixture class. The class comment has to name it as well, otherwise its list of stand-ins would be incomplete.

An alternative is to keep the direct assignment and call EVcaptionsAktualisieren by hand in each test. That repeats three steps wherever a box changes, and forgetting the last one is exactly the weakness I am removing. Calling AlleCaptionsSetzen after the assignment would be worse, because a complete pass recomputes the captions and would hide a missing update.

The combo box gives a concrete example. With Ziel defined as "x", choosing entry 1 of KONTO1 leaves nothing worth checking in its caption. With Ziel defined as "<KONTO1.2>", the same choice selects Bank'1200'B, and the caption must read "1200". Choosing entry 0 afterwards selects Kasse'1000'K, and the caption must read "1000". Between the two choices the test ticks Rabatt and checks that the caption is still "1200", since Ziel does not refer to the box.

For the check box I use a small dialog with a price of 10,00 and a box defined as "Zuschlag'5,00'0,00". A ticked box yields its second part and an unticked one its third, so the first pass gives the text "Zuschlag: 0,00" and the sum 10,00. Ticking the box must turn these into "Zuschlag: 5,00" and 15,00. If the test only set Angehakt, as the present one does, nothing would prompt those two captions to change. Typing 20,00 as the price while the box is ticked must give 25,00, and unticking it must bring the sum to 20,00. Using both a text and an amount formula shows that the value arrives as text in one and takes part in the calculation in the other.

The existing amount test changes A once, to 10,50, and expects 12,50. I add a second change to 0,50, which must give 2,50 because B is still 2,00. This pins down that the update evaluates the definition again and does not work from the previous result. The element "Preis <= 5" contains an operator and no reference, so it must keep its text through both changes.

Circles deserve a case of their own. The test on mutual references checks the captions and the analysis file after a complete pass, but makes no user change afterwards. I put an input field and an element referring to it beside the pair A and B, then type "neu" into the field. The referring element must go from "alt" to "neu", while A and B stay empty. I run the complete pass with the same arguments as the existing circle test, so that the starting state is one which that test already establishes.

Renaming is the other place where a reference could quietly break. The present test compares the rewritten definition and notes that the caption then holds that definition as plain text, unevaluated. What it leaves open is whether the rewritten reference works at the next change. A short dialog with "<ALT>" pointing at an element named Alt answers this: after the renaming to Neu, typing "zwei" into Neu must make the referring caption read "zwei". The different letter case is deliberate, because the renaming has to catch it for the reference to survive.

Some behaviour I leave out of the expectations on purpose. I check no caption for a combo box before its first choice, because the value of a part without a selected entry is not settled by these tests. I also do not type into B in the amount test, because its reference is written as "<b>", and that would mix the question of letter case into a check about repeated changes.

The new expectations for check boxes and combo boxes rest on EVcaptionsAktualisieren treating them like typed fields. Its description in the class comment promises this without distinguishing kinds, and the program probably calls it for every control the user can change. Still, its implementation should be read once to confirm that it finds references with a part suffix such as "<KONTO1.2>". Nothing in the program itself changes, and the existing check for a ticked box keeps its expected value "ja"; only the way the box gets its tick is different.

@@ -16,10 +16,17 @@
 
 // The tests build small dialogs in memory, have AlleCaptionsSetzen compute the captions, and check
 // either an element's Beschriftung or what ElementvariablenErsetzen returns for a given text.
-// Eintippen and Waehlen stand in for the user: each changes one element and then calls
+// Eintippen, Waehlen and Anhaken stand in for the user: each changes one element and then calls
 // EVcaptionsAktualisieren, which carries the change to the elements that refer to it. Message
 // boxes end up in attrappe->Meldungen, so a test can count them.
 class Elementvariablen : public DialogeTest {};
+
+// The user ticks a check box or takes the tick away.
+void Anhaken(tDialogdokument& d, const std::string& name, bool an) {
+    tDialogelement* e = ElementSuchen(d, name);
+    e->Angehakt = an;
+    EVcaptionsAktualisieren(d, e);
+}
 
 TEST_F(Elementvariablen, DefinitionsteileUndElementvariable) {
     // Part 0 is the whole text and parts count from 1; a number outside that range gives an empty
@@ -61,6 +68,10 @@
     Eintippen(d, "A", "10,50");
     // 10,50 + 2,00, reached without a second AlleCaptionsSetzen.
     EXPECT_EQ(d.Elemente[3].Beschriftung, "12,50");
+    // A second change starts from the definition again, not from the last result.
+    Eintippen(d, "A", "0,50");
+    EXPECT_EQ(d.Elemente[3].Beschriftung, "2,50");
+    EXPECT_EQ(d.Elemente[4].Beschriftung, "Preis <= 5");
 }
 
 TEST_F(Elementvariablen, TeileVonAuswahlUndHaken) {
@@ -68,11 +79,14 @@
     // In the list definition the text before the first | is the heading, so entry 0 is Kasse and
     // entry 1 is Bank'1200'B.
     d.Elemente = {Element("KONTO1", kmpTyp::kmpAuswahl, "Konto|Kasse'1000'K|Bank'1200'B"),
-                  Element("Rabatt", kmpTyp::kmpHaken, "Rabatt'ja"), Element("Ziel", kmpTyp::kmpVirtText, "x")};
+                  Element("Rabatt", kmpTyp::kmpHaken, "Rabatt'ja"),
+                  Element("Ziel", kmpTyp::kmpVirtText, "<KONTO1.2>")};
     AlleCaptionsSetzen(d, true, false);
     // This has to follow AlleCaptionsSetzen, which fills Eintraege: for a combo box Waehlen reads
     // the entry with at(), which throws if the list is still empty.
     Waehlen(d, "KONTO1", 1);
+    // The choice reaches the element that refers to a part of the entry.
+    EXPECT_EQ(d.Elemente[2].Beschriftung, "1200");
     struct Fall {
         const char* text;
         const char* erwartet;
@@ -86,8 +100,35 @@
     };
     for (const auto& f : faelle) EXPECT_EQ(ElementvariablenErsetzen(d, nullptr, f.text, true), f.erwartet) << f.text;
     // A checked box yields its second part, an unchecked one its third.
-    d.Elemente[1].Angehakt = true;
+    Anhaken(d, "Rabatt", true);
     EXPECT_EQ(ElementvariablenErsetzen(d, nullptr, "<Rabatt>", true), "ja");
+    // Ziel does not refer to the box and still shows the number of Bank.
+    EXPECT_EQ(d.Elemente[2].Beschriftung, "1200");
+    // Another choice replaces it with the number of Kasse.
+    Waehlen(d, "KONTO1", 0);
+    EXPECT_EQ(d.Elemente[2].Beschriftung, "1000");
+}
+
+TEST_F(Elementvariablen, HakenErreichtTextUndSumme) {
+    tDialogdokument d;
+    // The box yields 5,00 while checked and 0,00 while unchecked; one element shows that value in
+    // a text, the other adds it to the price.
+    d.Elemente = {Element("Preis", kmpTyp::kmpBetrag, "10,00"),
+                  Element("Zuschlag", kmpTyp::kmpHaken, "Zuschlag'5,00'0,00"),
+                  Element("Anzeige", kmpTyp::kmpVirtText, "Zuschlag: <Zuschlag>"),
+                  Element("Summe", kmpTyp::kmpVirtBetrag, "<Preis>+<Zuschlag>")};
+    AlleCaptionsSetzen(d, true, false);
+    EXPECT_EQ(d.Elemente[2].Beschriftung, "Zuschlag: 0,00");
+    EXPECT_EQ(d.Elemente[3].Beschriftung, "10,00");
+    Anhaken(d, "Zuschlag", true);
+    EXPECT_EQ(d.Elemente[2].Beschriftung, "Zuschlag: 5,00");
+    EXPECT_EQ(d.Elemente[3].Beschriftung, "15,00");
+    // A new price is added to the value of the box as it stands now.
+    Eintippen(d, "Preis", "20,00");
+    EXPECT_EQ(d.Elemente[3].Beschriftung, "25,00");
+    Anhaken(d, "Zuschlag", false);
+    EXPECT_EQ(d.Elemente[2].Beschriftung, "Zuschlag: 0,00");
+    EXPECT_EQ(d.Elemente[3].Beschriftung, "20,00");
 }
 
 TEST_F(Elementvariablen, Vergleichselemente) {
@@ -135,6 +176,20 @@
         << inhalt;
 }
 
+TEST_F(Elementvariablen, AenderungNebenEinemKreis) {
+    tDialogdokument d;
+    // A and B refer to each other; Feld and Ziel stand outside the circle.
+    d.Elemente = {Element("A", kmpTyp::kmpVirtText, "<B>"), Element("B", kmpTyp::kmpVirtText, "<A>"),
+                  Element("Feld", kmpTyp::kmpEingabefeld, "alt"), Element("Ziel", kmpTyp::kmpVirtText, "<Feld>")};
+    AlleCaptionsSetzen(d, true, true);
+    EXPECT_EQ(d.Elemente[3].Beschriftung, "alt");
+    Eintippen(d, "Feld", "neu");
+    EXPECT_EQ(d.Elemente[3].Beschriftung, "neu");
+    // The circle stays empty.
+    EXPECT_EQ(d.Elemente[0].Beschriftung, "");
+    EXPECT_EQ(d.Elemente[1].Beschriftung, "");
+}
+
 TEST_F(Elementvariablen, TiefenmeldungEinmalJeDurchlauf) {
     // A chain longer than the self-reference test looks: the depth limit is reached
     // on every element, and still one box is shown and the evaluation ends.
@@ -163,5 +218,17 @@
     EXPECT_EQ(d.Elemente[1].Beschriftung, d.Elemente[1].Eig.Definition);
 }
 
+TEST_F(Elementvariablen, UmbenanntesElementErreichtSeineVerweise) {
+    tDialogdokument d;
+    d.Elemente = {Element("Alt", kmpTyp::kmpEingabefeld, "eins"), Element("Ziel", kmpTyp::kmpVirtText, "<ALT>")};
+    AlleCaptionsSetzen(d, true, false);
+    EXPECT_EQ(d.Elemente[1].Beschriftung, "eins");
+    d.Elemente[0].Eig.Name = "Neu";
+    ElementverweiseUmbenennen(d, "Alt", "Neu");
+    // The next change under the new name evaluates the rewritten reference.
+    Eintippen(d, "Neu", "zwei");
+    EXPECT_EQ(d.Elemente[1].Beschriftung, "zwei");
+}
+
 }  // namespace
 }  // namespace km::test
